kavelo-cli self-update can only run the whole update: when a newer release exists, it counts down, downloads the package and replaces the launcher. A script or an administrator who wants to know whether an update is waiting has no way to ask without installing it.

Add a --check option that takes no value and combines with the existing options. It should download no package and change no launcher. It should print one JSON line: "ok" with the newer release's version, and its notes and date when given, "ok" with null when nothing is newer, or "error" with the reason. Exit with 0 for "ok" and 1 for "error".

As it stands, the command offers one operation. It collects the endpoint, the key, the current version and the target into an UpdateSettings, and then the whole update task runs. That task is documented to count down for about 5.4 s when it finds an update, then to download and hand over. Someone who only wants to know whether a newer release exists therefore has to accept its installation, which is wrong for a monitoring script or for an administrator who plans updates.

The lower layer already separates the two halves. Updater::check() returns the newest release if it is strictly newer than the running version and an empty optional otherwise, while download_verified() is a separate call. The new mode can therefore build an Updater from the same settings, call check() and stop. Adding a switch to run_update_task would mean altering UpdateSettings or its signature, which other code depends on, and its outcome carries only a result and a detail string, not the release. Pointing --target at a scratch file would still cost the countdown and the whole download.

The argument loop needs care, because it assumes that every option has a value. It advances by two and rejects a last option with nothing after it. For the arguments --check alone, argc is 1, so i + 1 >= argc holds at once and the user gets "--check needs a value" with exit code 2. I make the loop advance by one, handle --check before the test for a value, and let the value read advance the index itself. The options that take a value still consume exactly two arguments, and a missing value still produces the same message. A --check that directly follows such an option is still taken as that option's value, just as any other text would be.

The output should fit what the command prints as its last line, an object with either "ok" or "error". When nothing is newer, "ok" is null. When a release is found, "ok" becomes an object with the version in its normal form, plus notes and pub_date if the manifest has them. I omit absent fields instead of writing them as null, so that a reader can simply test for the key. If creating the Updater or the check itself fails, the error text goes under "error".

Take --check --current 1.0.0 against an endpoint that offers a properly signed 1.2.0 without notes or a date. The new path prints {"ok":{"version":"1.2.0"}} and exits with 0. With --current 1.2.0 and the same endpoint, it prints {"ok":null} and also exits with 0. I keep 0 for both because both are successful answers, and the JSON line tells them apart. A special exit code for "update available" would look like a failure to any script that stops on non-zero codes.

The check has to run before the default install target is worked out. That step calls running_executable() and can end in a usage error, yet a check replaces no file and should not fail over a path that it never uses. An explicit --target is still accepted together with --check but has no effect, so a script can add --check to its usual command line without removing anything.

I copy the endpoint, the key, the version and both size limits from the settings into the UpdaterConfig. require_signed_version keeps its build default, so a release whose signature does not meet that rule is reported as an error and not announced as available. The full task probably uses the same default, but that still has to be checked. No events are printed in this mode, because nothing in it receives a sink for them.

Tests should pin down the three forms of the line and their exit codes: a newer release, an equal version, and a failure such as a current version that is not semantic. One test should place --check before, between and after options with values, since the changed index handling is the likeliest source of a mistake. Another should confirm that the file at --target is untouched and that no package is requested. The usage text and the comment at the top of the file have to mention the option too.

@@ -2,6 +2,8 @@
 // and verification, but on Linux the package replaces the file at --target (by default the
 // launcher beside this program) and nothing is restarted. On Windows the package's installer is
 // started and the process ends with 0 in the hand-over, as the launcher's would.
+// With --check the endpoint is only asked for a newer release: one line with the answer is
+// printed, and nothing is downloaded or replaced.
 #include "self_update_command.h"
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "core/system_paths.h"
 #include "update/platform.h"
 #include "update/update_task.h"
+#include "update/updater.h"
 
 namespace kavelo::cli {
 namespace {
@@ -24,19 +27,54 @@
   std::fprintf(stderr,
                "kavelo-cli self-update: %s\n"
                "usage: kavelo-cli self-update [--endpoint URL] [--pubkey KEY] "
-               "[--current VERSION] [--target PATH]\n",
+               "[--current VERSION] [--target PATH] [--check]\n",
                why.c_str());
   return 2;
+}
+
+// The answer of --check: "ok" with the newer release, or with null when there is none; "error"
+// with the reason when the settings are unusable or the check fails.
+Json check_outcome(const update::UpdateSettings& settings) {
+  update::UpdaterConfig config;
+  config.endpoint = settings.endpoint;
+  config.public_key = settings.public_key;
+  config.current_version = settings.current_version;
+  config.manifest_limit = settings.manifest_limit;
+  config.package_limit = settings.package_limit;
+
+  Json outcome;
+  auto updater = update::Updater::create(config);
+  if (!updater) {
+    outcome["error"] = updater.error();
+    return outcome;
+  }
+  auto found = updater->check();
+  if (!found) {
+    outcome["error"] = found.error();
+    return outcome;
+  }
+  Json& ok = outcome["ok"];  // null until a field is set
+  if (const auto& release = *found) {
+    ok["version"] = release->version.text();
+    if (release->notes) ok["notes"] = *release->notes;
+    if (release->pub_date) ok["pub_date"] = *release->pub_date;
+  }
+  return outcome;
 }
 
 }  // namespace
 
 int self_update_command(int argc, char** argv) {
   update::UpdateSettings settings = update::default_update_settings();
-  for (int i = 0; i < argc; i += 2) {
+  bool check_only = false;
+  for (int i = 0; i < argc; ++i) {
     std::string_view option = argv[i];
+    if (option == "--check") {  // the one option without a value
+      check_only = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage_error(std::string(option) + " needs a value");
-    std::string value = argv[i + 1];
+    std::string value = argv[++i];
     if (option == "--endpoint") {
       settings.endpoint = value;
     } else if (option == "--pubkey") {
@@ -48,6 +86,12 @@
     } else {
       return usage_error("unknown option " + std::string(option));
     }
+  }
+
+  if (check_only) {
+    Json answer = check_outcome(settings);
+    JsonLinesSink(STDOUT_FILENO).print_line(to_json_text(answer));
+    return answer.contains("error") ? 1 : 0;
   }
 
   if (settings.install_target.empty()) {
